When a step of a random walk shows an error or leaves the user without a way on, the test prints the whole road that led there. Most of those steps usually have nothing to do with the fault, so whoever investigates has to cut the script down by hand, replaying it again and again. The failure should still give the full road. After it, the test should also give a shorter road that ends in the same fault, whenever dropping steps yields one. What counts as a fault must stay as it is, and passing walks must behave as they do now.

After each step the walk makes three checks. No message seen since the previous step may begin with "Errore". Unless the step leaves, some window must remain to go on from. If a question was in front before the step, a question or a sheet of the design must follow it. Each check is an ASSERT that streams asScript(road, edition), so a failure prints every step carried out since the walk began. That is enough to reproduce the fault, but it is a poor starting point for understanding it.

The steps are drawn at random, so a long road probably contains clicks, typed texts and menu choices that the fault does not need. Walk already has play, which carries out a recorded Step with its Yes/No replies, and a Road is a plain vector of Steps. The test can therefore try shorter roads itself. A candidate is a good reproduction if a fresh Walk playing it runs into the same fault.

For that, the replay has to judge a step exactly as the walk does. At present the judgement sits inside ASSERT macros in the loop, and a replay cannot use them, because a candidate that fails to reproduce must not fail the test. I move the three checks into faultAfterStep, which returns a description of the fault or an empty string. It keeps their order, and it keeps the rule that a leaving step is checked only for messages. The loop and the replay both call it, so the two cannot drift apart.

The description also serves as the fault's identity. For a message it holds the full text, and for a missing question it names the question window the step was taken on. Comparing whole strings is deliberately strict. If dropping a step makes some other error appear, that candidate is rejected instead of passing for the fault under study. I leave the list of windows on screen out of the description, because a shorter road naturally opens fewer windows and would then almost never match. The list goes into the report instead.

faultOf plays a candidate on its own Walk. It reads the front question and whether the line leaves before playing each step, as the loop does, and it stops at the first fault. Removing a step often makes a later one impossible, for instance a click in a window that is no longer open, and the program answers an action it cannot carry out with an exception. I treat any such exception as "no fault", so the candidate is dropped. An exception from the original step is a different matter: it still escapes the test as it does today.

shortened removes runs of steps, starting with half the road and halving the run length down to single steps. A run whose removal keeps the fault is gone for good; otherwise the search moves past it. Trying only single steps would be simpler, but it would replay a nearly full road many times when large parts are irrelevant. With halving, a road of forty steps costs at most 74 replays, counting 2, 4, 8, 20 and 40 attempts for runs of 20, 10, 5, 2 and 1. The result is not guaranteed to be the shortest possible: a step kept early on could become removable once a later one has gone. One pass per length is a reasonable limit for a debugging aid.

Take a road of eight steps a to h whose fault needs only c and f. Today the failure prints all eight. With the new code neither run of four can go. With runs of two, a and b go, then g and h, while c with d and e with f must stay. With single steps d and e go, and what remains is c and f. The whole road is printed first and the two-step one follows.

A real failure reads in a similar way. Suppose a click shows "Errore: Overflow". The present output is "message: Errore: Overflow" followed by the script. The new output gives the same message text, the line that caused it, the windows on screen and the full script. If a shorter road shows that exact text, a second failure states its number of steps and its script. If none does, only the first failure appears.

The order inside report matters. The full road goes out through ADD_FAILURE before any replay starts, so a replay that takes long or crashes cannot cost the original evidence. shownWindows is also called before any replay, while the failing walk is still the one in use. The replay walks are then created while that walk is alive. This nests properly, since a session puts the previous one back when it ends, and each faultOf call destroys its Walk before the next one starts.

The loop now returns through report when a fault is found, which stops the test at the same point as the ASSERTs did. The random generator is never handed to the replays, and a passing walk makes the same calls in the same order as before, so the seeds keep their meaning. The database check at the end of a walk keeps its own assertion and its full script.

Since the shortening runs only when something is broken, a passing suite would never exercise it, and a mistake there would surface at the worst moment. I therefore make shortened take the condition as a parameter, so a small test can drive it without the program. That test uses the eight-step road above and expects exactly c and f, in that order. It pins down that both ends and the middle get trimmed, that needed steps survive and that their order holds.

@@ -3,13 +3,18 @@
 // Esci and the start window answered first. No step may show an error, leave
 // the user without a window to go on from (but after Esci, a window closed
 // or the end of a design), leave a question for no question nor sheet of
-// the design, or leave the database damaged.
+// the design, or leave the database damaged. A step at fault is told with
+// the whole road to it, then with a shorter road to the same fault when
+// leaving out steps gives one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "properties/design_walk.h"
@@ -49,6 +54,58 @@
     return names;
 }
 
+// What is wrong after a step taken on `question` ("" for none), "" for
+// nothing: an error among the messages not yet seen, or no way on.
+std::string faultAfterStep(Walk& walk, const std::string& question, bool leaves, std::size_t& messagesSeen) {
+    const auto& shown = walk.port().shown();
+    for (; messagesSeen < shown.size(); ++messagesSeen)
+        if (shown[messagesSeen].rfind("Errore", 0) == 0) return "message: " + shown[messagesSeen];
+    if (leaves) return "";
+    if (!aWayOn()) return "no window left";
+    if (question.empty() || aWayOnFromAQuestion(walk, question)) return "";
+    return "no question nor sheet of the design on " + question;
+}
+
+// The first fault of a road played on a fresh walk, "" for none; a step
+// that cannot be carried out ends the road without one.
+std::string faultOf(const Road& road, session::Edition edition) {
+    Walk walk(edition);
+    std::size_t messagesSeen = 0;
+    try {
+        for (const Step& step : road) {
+            const std::string question = walk.frontQuestion();
+            const bool leaves = walk.leaves(step.line);
+            walk.play(step);
+            const std::string fault = faultAfterStep(walk, question, leaves, messagesSeen);
+            if (!fault.empty()) return fault;
+        }
+    } catch (const std::exception&) {
+    }
+    return "";
+}
+
+// The road without the runs of steps, long runs tried first, that it can
+// lose and still fail.
+template <class Fails> Road shortened(Road road, const Fails& fails) {
+    for (auto run = std::ssize(road) / 2; run > 0; run /= 2)
+        for (std::ptrdiff_t at = 0; at + run <= std::ssize(road);) {
+            Road fewer = road;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+            if (fails(fewer)) road = std::move(fewer);
+            else at += run;
+        }
+    return road;
+}
+
+// The whole road is told before any replay, which may take long.
+void report(const std::string& fault, const Road& road, session::Edition edition) {
+    ADD_FAILURE() << fault << " after " << road.back().line << "; on screen:" << shownWindows() << "\n"
+                  << asScript(road, edition);
+    const Road shorter = shortened(road, [&](const Road& r) { return faultOf(r, edition) == fault; });
+    if (shorter.size() < road.size())
+        ADD_FAILURE() << "the same fault in " << shorter.size() << " steps:\n" << asScript(shorter, edition);
+}
+
 class RandomWalk : public ::testing::TestWithParam<session::Edition> {};
 
 TEST_P(RandomWalk, NoStepEndsInAnErrorOrWithoutAWayOn) {
@@ -75,21 +132,23 @@
             const std::string question = walk.frontQuestion();
             const bool leaves = walk.leaves(*line);
             road.push_back(walk.doRandomly(*line, random));
-            const auto& shown = walk.port().shown();
-            for (; messagesSeen < shown.size(); ++messagesSeen)
-                ASSERT_EQ(shown[messagesSeen].rfind("Errore", 0), std::string::npos)
-                    << "message: " << shown[messagesSeen] << "\n"
-                    << asScript(road, edition);
-            if (leaves) continue;
-            ASSERT_TRUE(aWayOn()) << "no window left after " << road.back().line << "\n" << asScript(road, edition);
-            if (question.empty()) continue;
-            ASSERT_TRUE(aWayOnFromAQuestion(walk, question))
-                << "no question nor sheet of the design after " << road.back().line << " on " << question
-                << "; on screen:" << shownWindows() << "\n"
-                << asScript(road, edition);
+            const std::string fault = faultAfterStep(walk, question, leaves, messagesSeen);
+            if (!fault.empty()) return report(fault, road, edition);
         }
         ASSERT_EQ(walk.integrityCheck(), "ok") << asScript(road, edition);
     }
+}
+
+TEST(ShortenedRoad, KeepsOnlyTheStepsTheFaultNeeds) {
+    Road road;
+    for (const char* line : {"a", "b", "c", "d", "e", "f", "g", "h"}) road.push_back({line, {}});
+    const auto has = [](const Road& r, const std::string& line) {
+        return std::ranges::any_of(r, [&](const Step& s) { return s.line == line; });
+    };
+    const Road shorter = shortened(road, [&](const Road& r) { return has(r, "c") && has(r, "f"); });
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].line, "c");
+    EXPECT_EQ(shorter[1].line, "f");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, RandomWalk,
